When the virtual joystick cannot be acquired because another feeder holds it, the user is told only that "another program is feeding it". They then have to guess which of their running programs to close. The message should identify that program by its file name and process number wherever the installed driver library can report the owner. If the name cannot be read, the process number alone is enough. If the library cannot report an owner, the present wording should stay as it is. Libraries without this ability must still load, and the other failure messages must not change.

AcquireFailure turns the driver's device status into a sentence for the user. For status 2 it returns the fixed text "another program is feeding it". That is correct, but it leaves out the one thing the user needs, namely which program to close. A feeder often runs in the background, so the user may not remember that it is running at all. The cause is simply that TFunctions has no function that reports the owner, so the status number is all AcquireFailure has to work with.

The feeder library has an export for this, GetOwnerPid, which takes the device number and gives the owning process's id as an int, with negative values for errors. I know that signature from the library's interface and not from this code, so it should be checked against the library's own header. This matters because Bind casts to whatever type the TFunctions member declares. I declare the new Owner member with the same calling convention and argument type as Status.

Owner has to be optional, as Status already is. An older library may lack the export, and a nicer error message is no reason to refuse a driver that otherwise works. I therefore bind it next to GetVJDStatus, ignore the result in the same way, and let the pointer stay null when the export is absent. The comment there speaks of Status alone, so it has to cover both pointers.

A bare process id would already help, but most users know programs by their file names. Windows can supply the name: OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, then QueryFullProcessImageNameW. The limited right is the smallest one that suffices, and it is granted in more cases than full query access. The alternative is to take a snapshot of all processes and search it for the id. That needs another header and a loop to find one entry, so I prefer the direct query. I keep only the part of the path after the last separator, because the folder would make the message long without helping the user recognise the program.

AcquireFailure returns a std::string while Windows gives the path in wide characters, so the name has to be converted. I use UTF-8, which keeps names outside ASCII intact. The messages are probably shown as UTF-8 elsewhere in the program, but I still have to check that where the text is displayed. The existing messages are plain ASCII and so do not settle the question.

Take a device with status 2 whose owner is process 4312, running from C:\Tools\feeder.exe. Today the user reads "another program is feeding it". With the change they read "another program is feeding it (feeder.exe, process 4312)". If Windows refuses to open that process, or it has ended in the meantime, the name comes back empty and the text is "another program is feeding it (process 4312)". If the library has no GetOwnerPid, the id passed on is 0, nothing is appended, and the user gets exactly today's sentence.

The status and the owner are read in two separate calls, so the other feeder may let go of the device between them. The owner call may then give an error code. Any value of zero or below therefore counts as no owner, which also keeps a negative code from being cast to a DWORD and shown as a huge process number. The process handle is closed straight after the query, before its result is examined, so it is released whether or not the query succeeds. A path too long for the buffer makes the query fail, and the message then falls back to the number alone.

A test should pin down the wording in the three situations: name and number, number alone, and neither. A stub library that exports the required functions, GetVJDStatus returning 2 and a GetOwnerPid returning the test's own process id would exercise the first, because the expected file name is then known. Returning a negative value, or leaving the export out, should give the old sentence. The stub without GetOwnerPid should also still load. The messages for statuses 1 and 3 deserve a check too, since they must read as they do now.

@@ -19,6 +19,7 @@
     BOOL(__cdecl* Button)(BOOL, UINT, UCHAR) = nullptr;
     BOOL(__cdecl* Axis)(LONG, UINT, UINT) = nullptr;
     int(__cdecl* Status)(UINT) = nullptr; // optional: older libraries may lack it
+    int(__cdecl* Owner)(UINT) = nullptr;  // optional too: the feeding process's id, negative on error
 };
 
 namespace {
@@ -73,6 +74,36 @@
     return n && n < std::size(folder) ? WithSeparator(folder) : std::wstring(L"C:\\Program Files\\");
 }
 
+// The file name of a running program in UTF-8, without its folder. Empty when the process has ended
+// or Windows does not let us query it.
+std::string ProgramName(DWORD pProcess) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pProcess);
+    if (!process) return {};
+    wchar_t path[MAX_PATH * 4];
+    DWORD n = static_cast<DWORD>(std::size(path));
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &n);
+    CloseHandle(process);
+    if (!known) return {};
+    // On success n is the length without the terminator.
+    const std::wstring exe(path, n);
+    const size_t slash = exe.find_last_of(L"\\/");
+    const std::wstring file = slash == std::wstring::npos ? exe : exe.substr(slash + 1);
+    const int length = static_cast<int>(file.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, file.c_str(), length, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
+// An addition to a message, such as " (feeder.exe, process 4312)", or just the number when the name
+// cannot be read. Zero and the library's negative error codes give nothing.
+std::string ProgramNote(int pProcess) {
+    if (pProcess <= 0) return {};
+    const std::string id = "process " + std::to_string(pProcess);
+    const std::string name = ProgramName(static_cast<DWORD>(pProcess));
+    return name.empty() ? " (" + id + ")" : " (" + name + ", " + id + ")";
+}
+
 } // namespace
 
 std::vector<std::wstring> TvJoyLibrary::SearchPlaces() {
@@ -97,9 +128,10 @@
         FreeLibrary(f->Module);
         return nullptr;
     }
-    // The result is ignored on purpose: Status stays null when the export is absent, and
-    // AcquireFailure copes with that.
+    // The results are ignored on purpose: Status and Owner stay null when their exports are absent,
+    // and AcquireFailure copes with that.
     Bind(f->Module, "GetVJDStatus", f->Status);
+    Bind(f->Module, "GetOwnerPid", f->Owner);
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<TvJoyLibrary>(new TvJoyLibrary(std::move(f)));
 }
@@ -133,7 +165,8 @@
     case 1:
         return "the driver refused it although it is free";
     case 2:
-        return "another program is feeding it";
+        // The feeder may have let go since the status was read; the note is then simply left out.
+        return "another program is feeding it" + ProgramNote(F->Owner ? F->Owner(rID) : 0);
     case 3:
         return "it is missing or disabled; add it in the driver's configuration tool (Configure vJoy)";
     default:
